When a visible row's content changes, updateCellAtIndex replaces its cell but keeps the height measured at the last reload, so a row that grew or shrank overlaps its neighbour or leaves a gap. The only remedy is a full reload, which scrolls back to the first row. Updating a row in view should also pick up its current height. The rows before it should stay where they are on the screen and the later ones should make room, within the scroll range. If the height did change, the scroll delegate should be told, as for any scroll.

The present updateCellAtIndex looks up the cell of the row, takes it out of _used, hands it to recycle and calls layoutCells, so that the data source supplies a new cell. The height never enters into it, and the comment above the method says so: a row whose height changed needs reloadData. Heights are read only in the loop of reloadData, where each one is added to a running total and stored in _offsets.

That makes an expanding row awkward. The header documents reloadData as scrolling to the first row, so a player who opens a row far down the list loses their place. updateCellAtIndex keeps the place, but puts the new cell into a slot of the old height. The method that is meant for one row should therefore ask for the height of that row too.

Take three top-down rows with heights 40, 60 and 50, in a view 100 high. The offsets are 0, 40, 100 and 150, and at the top of the list the container sits at y = -50. Suppose row 1 now wants 90. With the present code the offsets stay as they are, so rectForCellAtIndex still answers y = 50 with height 60 for row 1. A cell drawn 90 high from y = 50 reaches up to 140, over row 0, which starts at 110.

With the height asked again, the offsets become 0, 40, 130 and 180. Row 0 moves to y = 140 in the container and row 1 stays at y = 50, now 90 high, so the two meet exactly. The container has to go from -50 to -80. Row 0 then appears at 60 in the view, as it did before with 110 - 50, and row 1 extends further down.

The shift of the container depends on the fill order. Top-down rows are mirrored, with y computed from the total height, so a larger total lifts the rows before the updated one, and the container must drop by the same amount. Bottom-up rows use their offset directly, so those before the updated one do not move and the shift is 0. In both orders the rows before the updated one stay put and the later ones give way, which is what one expects when an item opens.

The result still has to pass through clampOffsetY. If the same list is scrolled to its end, the container is at y = 0. When row 2 shrinks from 50 to 20, the total becomes 120 and the unclamped position would be 30, which would leave a gap below the last row. The clamp should bring it back to 0, so here the earlier rows do move. That is the right compromise, and the comment on the method should mention the scroll range.

The cells that remain in use need new positions as well. The description at the top of the file says that layout recycles the cells that left and asks for those that entered, so it probably does not move the ones that stay. I could make layout place every cell on each scroll, but that would undo any position a game animates on a row. Placing them only when a height really changed is narrower and cheaper.

For the container I prefer to set its content size directly and then its position, instead of going through setContainerSize. That method is documented to keep the offset in range, so it would probably move the container and announce a scroll while the position is still halfway. Setting both values first and calling didScroll once gives the delegate a single notification with everything in place. If the height is unchanged, plain layoutCells is enough, and the method itself announces no scroll.

An animated move to an offset deserves the same care. ScrollView keeps its start and end in _animFrom and _animTo, which are container positions, so after a resize in a top-down table they would refer to the old total. Shifting both by the same amount, and clamping the end, lets the animation continue towards the same content. I leave the velocity of a glide alone, because it does not depend on where the container is.

Asking for the height is a call into foreign code, and the data source may reload the table or detach itself while answering. The existing _inLayout flag already makes reloadData postpone itself through _reloadAgain, so I can raise it for the duration of the call. Afterwards, if a reload was requested, it runs at once and the update ends there, since the reload covers this row too. The flag also stops a nested updateCellAtIndex, which returns early when it is set. The cell is held in a RefPtr over the call, which also keeps it valid until recycle has taken it.

The rule for bad heights must be the same in both places: negative or non-finite values count as 0, so that the offsets never decrease. I would move it from the reload loop into a small file-local function that both callers share. Moving the later offsets along can be a file-local function too, which means that the class declaration stays as it is.

Rounding needs some thought, since the offsets are floats. To detect a change, I compare the row's start plus its height with the stored end, which is the same sum that reloadData makes. A difference of two stored offsets could deviate slightly from the height for fractional values and report a change that did not happen. The later offsets are shifted by the difference and held at or above the new end, so the sequence stays sorted. After an earlier resize, a fractional height may still produce a tiny correction, which does no harm.

A row out of view keeps today's path. There is no cell to replace, so the method just calls layoutCells and does not ask for a height. The header promises an update only when the row is in view, so this fits. RemoteSprite and the leaderboard both call updateCellAtIndex; as long as their row heights are constant, they get one extra height query and the same cells in the same places.

A test should pin down the 40, 60, 50 example: after row 1 grows to 90, the rectangle of row 1 is 90 high, the content offset is -80 and row 0 has the same world position as before. Shrinking row 1 to 20 should bring row 2 into view, because it then starts at 60. Further cases are the bottom-up order, the clamp at the end of the list, an unchanged height that leaves the offset alone, and a data source that calls reloadData from tableCellSizeForIndex.

@@ -4,7 +4,9 @@
  * that each scroll reaches layoutCells, which searches the offsets for the visible rows, moves
  * cells that left to a spare list and asks the data source for those that entered. The data source
  * can draw on the spares through dequeueCell. A reload requested during layout waits until that
- * layout ends.
+ * layout ends. updateCellAtIndex renews a single visible row: it asks for the height and the cell
+ * again, and when the height changed it corrects the offsets and the container without a reload,
+ * so the table keeps its place.
  */
 #include "engine/TableView.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The height the data source gives for a row now. Bad heights count as 0 so the offsets never
+// decrease, which the binary searches rely on.
+float askRowHeight(TableViewDataSource* source, TableView* table, ssize_t idx) {
+    const float h = source->tableCellSizeForIndex(table, idx).height;
+    return std::isfinite(h) && h > 0 ? h : 0.f;
+}
+
+// Gives a row a new height and moves the offsets after it along. Returns false, with the offsets
+// untouched, when the row already ends there. With offsets 0, 40, 100, 150, a height of 90 for
+// row 1 gives 0, 40, 130, 180.
+bool resizeRow(std::vector<float>& offsets, ssize_t idx, float height) {
+    const size_t row = size_t(idx);
+    // The same sum as in reloadData, so rounding alone does not look like a change after a reload.
+    const float end = offsets[row] + height;
+    if (end == offsets[row + 1]) return false;
+    const float delta = end - offsets[row + 1];
+    offsets[row + 1] = end;
+    // Rounding could put a later offset just below the new end; the maximum keeps them sorted.
+    for (size_t i = row + 2; i < offsets.size(); ++i) offsets[i] = std::max(end, offsets[i] + delta);
+    return true;
+}
+
+}  // namespace
 
 RefPtr<TableViewCell> TableViewCell::create() {
     auto c = makeRef<TableViewCell>();
@@ -54,8 +82,9 @@
 }
 
 void TableView::reloadData() {
-    // Layout is walking the cell list and calling the data source; clearing the lists now would
-    // pull them from under it. layoutCells runs the reload at its end.
+    // Layout is walking the cell list and calling the data source, or updateCellAtIndex is asking
+    // for a height; clearing the lists now would pull them from under it. Whichever of the two set
+    // the flag runs the reload once it has cleared it.
     if (_inLayout) {
         _reloadAgain = true;
         return;
@@ -71,11 +100,8 @@
         _offsets.push_back(0);
         float total = 0;
         for (ssize_t i = 0; i < n && _dataSource; ++i) {
-            float h = _dataSource->tableCellSizeForIndex(this, i).height;
-            // Bad heights count as 0 so the offsets never decrease, which the binary searches rely
-            // on. Heights 40, 60 and 50 give offsets 0, 40, 100, 150.
-            if (!std::isfinite(h) || h < 0) h = 0;
-            total += h;
+            // Heights 40, 60 and 50 give offsets 0, 40, 100, 150.
+            total += askRowHeight(_dataSource, this, i);
             _offsets.push_back(total);
         }
     }
@@ -92,7 +118,8 @@
     if (idx < 0 || idx >= getNumberOfCells()) return Rect();
     const float h = _offsets[size_t(idx) + 1] - _offsets[size_t(idx)];
     // Container y runs upward, so top-down rows are mirrored: with a total of 150, row 0 of height
-    // 40 sits at y = 110.
+    // 40 sits at y = 110. A new total therefore moves the rows before the one that changed, which
+    // updateCellAtIndex makes up for.
     const float y = _fillOrder == VerticalFillOrder::TopDown ? totalHeight() - _offsets[size_t(idx) + 1]
                                                              : _offsets[size_t(idx)];
     return Rect(0, y, _viewSize.width, h);
@@ -214,15 +241,49 @@
     }
 }
 
-// Replaces the cell of a visible row. Heights are not asked for again, so a row whose height
-// changed needs reloadData.
+// Replaces the cell of a visible row and asks for the row's height again. When the height changed,
+// the rows before it stay where they are on the screen and the rows after it move, as far as the
+// scroll range allows.
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (!_dataSource || idx < 0 || idx >= getNumberOfCells() || _inLayout) return;
-    if (TableViewCell* old = cellAtIndex(idx)) {
-        _used.erase(std::find_if(_used.begin(), _used.end(), [&](const RefPtr<TableViewCell>& c) { return c.get() == old; }));
-        recycle(old);
-    }
-    layoutCells();
+    // Holds the cell over the call to the data source and until the spare list owns it.
+    RefPtr<TableViewCell> old(cellAtIndex(idx));
+    if (!old) {
+        layoutCells();
+        return;
+    }
+    // The data source may reload the table or detach itself while answering. With the flag set that
+    // reload waits, so the offsets and the cell list hold still during the call.
+    _inLayout = true;
+    const float height = askRowHeight(_dataSource, this, idx);
+    _inLayout = false;
+    if (_reloadAgain) {
+        // The reload covers this row too.
+        _reloadAgain = false;
+        reloadData();
+        return;
+    }
+    const float oldTotal = totalHeight();
+    const bool resized = resizeRow(_offsets, idx, height);
+    _used.erase(std::find(_used.begin(), _used.end(), old));
+    recycle(old.get());
+    if (!resized) {
+        layoutCells();
+        return;
+    }
+    for (auto& c : _used) c->setPosition(rectForCellAtIndex(c->getIdx()).origin);
+    // Example, top-down: when the total grows from 150 to 180, the rows before this one rise by 30
+    // in the container, so the container goes down by 30. Bottom-up rows before it do not move.
+    const float shift = _fillOrder == VerticalFillOrder::TopDown ? oldTotal - totalHeight() : 0.f;
+    // Size and position are both set before didScroll, so the delegate hears of one change only.
+    _container->setContentSize(Size(_viewSize.width, totalHeight()));
+    _container->setPosition(0, clampOffsetY(_container->getPositionY() + shift));
+    if (_animating) {
+        // An animated move goes on towards the same content.
+        _animFrom += shift;
+        _animTo = clampOffsetY(_animTo + shift);
+    }
+    didScroll();
 }
 
 void TableView::onTap(Touch* touch) {
